Masking on 64-bit ARM machines gets none of the vector work that x86 machines get. There, every form is searched by leaping from one occurrence of a single byte to the next, even when that byte is common in the text, and candidates are compared one byte at a time. Output full of near matches is therefore slower to mask than it needs to be. Little-endian 64-bit ARM should search many starts at once, as x86 does with SSE2. The masked output must stay byte for byte the same on all machines, and other targets should keep the search they have now.

The vector code in this file depends entirely on `__SSE2__`. That one macro guards the fast loops in `mismatch`, the `sifts_` member and its two filled vectors, `findSifted`, the block loop in `each`, `sift` itself and the fixed-size copy in `copyShort`. On a target that does not define it, the `Finder` constructor discards its `sifts` argument with `(void)sifts`, and `find` always ends in `findByMemchr` unless the search is already linear.

That fallback is correct, but it suits only part of the job. The class comment says that `memchr` is good where the rarest byte is rare indeed, and that otherwise two bytes are compared to sift the candidates. On 64-bit ARM the second half of that plan does not exist. A form whose rarest byte is common in the text stops the search at every such byte, although checking a second position would dismiss most of those stops without leaving the loop.

`mismatch` has the same gap. Without SSE2, only the final loop that compares `a[i]` with `b[i]` remains, so a long candidate or a long repeated run costs one iteration per byte. On x86 the same function handles 64 bytes per iteration, then 16, and uses the byte loop only for the tail.

NEON is part of the usual 64-bit ARM baseline and has sixteen-byte registers, just like SSE2. The algorithm therefore needs no change, because the block of 64 starts, the four quarters and the 64-bit hit mask all carry over. What differs is the spelling of about ten primitive steps: load, store, fill, compare, and, or, two tests and the conversion to bits.

I could write a second NEON body beside each SSE2 body. That would double `mismatch`, `sift` and `copyShort`, and two copies of the hit-mask arithmetic could drift apart. I prefer a small set of functions over a type `Bytes16`, defined once for each instruction set near the top of the file, with the search code written once in terms of them. The guard becomes `VELNAR_VECTORS`, which is named like the existing `VELNAR_AVX2` and is set by whichever header is included.

Another option would be the compiler's generic vector extensions. They cover compare and bitwise operations well, but they offer no direct equivalent of `_mm_movemask_epi8`, and that is the step the whole search turns on. Intrinsics keep the x86 side on exactly the operations it uses now.

The conversion to bits is the only step where NEON really differs, since it has no movemask instruction. After a compare, each byte is either all ones or all zeros. I mask each byte with its own bit within its group of eight, using the repeated pattern 1, 2, 4 up to 128, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four vectors to eight bytes, and those bytes, read as one 64-bit integer, hold bit i for byte i. The additions cannot carry, because the bits within each group are distinct.

Take a block in which the two compared bytes are in place at starts 3 and 40. Under SSE2 today, `q0` contributes 0x8 and `q2` contributes 0x100 shifted left by 32, so `sift` returns 0x10000000008. With the NEON steps, byte 3 of `q0` becomes the value 8 in the lowest result byte. Byte 8 of `q2` is the first of its group of eight, so it becomes the value 1 in result byte 5, which is bit 40. The integer is again 0x10000000008, and the loops that take `__builtin_ctzll` of it visit 3 and then 40.

For `mismatch`, take n of 32 and two inputs that differ only at index 20. The present ARM build goes through the byte loop 21 times and returns 20. With vectors, the first sixteen bytes are all equal, so `i` becomes 16. The second compare gives 0xFFEF, the lowest zero bit is bit 4, and the result is 16 + 4 = 20. An SSE2 build returns 20 today by the same arithmetic and still does.

In the sixteen-byte loop I take `~bitsOf(q)` as a 64-bit value, where the present code used a 32-bit one. The upper 48 bits of the complement are all ones, but this is harmless. The branch is taken only when `allSet` is false, so at least one of the low sixteen bits is set in the complement and `__builtin_ctzll` finds it first.

The condition for NEON has to be narrow. `vpaddq_u8`, `vmaxvq_u8` and `vminvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM must not take this path. Reading the summed bytes as one integer also assumes that the lowest byte comes first, so big-endian must stay out as well. `__AARCH64EL__` together with `__ARM_NEON` expresses both restrictions. Targets that match neither branch keep the scalar code and the `memchr` search.

No load reaches further than the SSE2 code already reaches: each takes sixteen bytes from the same addresses under the same loop bounds. In `copyShort` the two loads still come before the two stores, and together they copy 32 bytes, which is what the `memcpy` of `kShort` does elsewhere. I do not expect a gain from that function on ARM. It moves to the shared helpers so that all sixteen-byte code sits behind the same guard.

Callers should notice nothing but speed. `writeMasked` and `mask` keep their signatures, and `sifts` only decides how candidates are found, not which ones count as occurrences. On ARM that argument now takes effect for the first time. The rule that sets it was probably chosen with x86 in mind, so it should still be checked with the masker benchmark on an ARM machine, but a poor choice there would cost time and not correctness.

The existing tests and the fuzzer already compare `mask` with a plain reference masker, which is the right check for this work, provided that they also run on a 64-bit ARM machine. The cases that matter most put an occurrence at each of the 64 offsets in a block and across a block boundary. Others should make a candidate fail at each distance within its first 64 bytes, and use forms of one and two bytes, where `sift` alone decides. A wrong bit order in `bitsOf` would show up there at once as a mask in the wrong place.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELNAR_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELNAR_VECTORS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -24,6 +28,64 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+#if defined(VELNAR_VECTORS)
+// Sixteen bytes at a time, in the few steps the searches are made of. A
+// compare leaves each byte all ones (set) or all zeros; the tests and the
+// bits are only for such bytes.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void storeBytes(char* to, Bytes16 q) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), q); }
+Bytes16 fillBytes(char c) { return _mm_set1_epi8(c); }
+Bytes16 equalBytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 bothSet(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 eitherSet(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+bool allSet(Bytes16 q) { return _mm_movemask_epi8(q) == 0xFFFF; }
+bool anySet(Bytes16 q) { return _mm_movemask_epi8(q) != 0; }
+
+// Bit i for byte i.
+std::uint64_t bitsOf(Bytes16 q) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(q)) & 0xFFFF;
+}
+// The same for four, one after the other.
+std::uint64_t bitsOf(Bytes16 q0, Bytes16 q1, Bytes16 q2, Bytes16 q3) {
+  return bitsOf(q0) | bitsOf(q1) << 16 | bitsOf(q2) << 32 | bitsOf(q3) << 48;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+void storeBytes(char* to, Bytes16 q) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), q); }
+Bytes16 fillBytes(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes16 equalBytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 bothSet(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 eitherSet(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+bool allSet(Bytes16 q) { return vminvq_u8(q) == 0xFF; }
+bool anySet(Bytes16 q) { return vmaxvq_u8(q) != 0; }
+
+// Of each set byte, only the bit that is its place among its eight, so that
+// the sum of eight is their bits.
+Bytes16 placeBits(Bytes16 q) {
+  return vandq_u8(q, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+// Bit i for byte i of the four, one after the other: each round of sums
+// halves the bytes, until eight are left.
+std::uint64_t bitsOf(Bytes16 q0, Bytes16 q1, Bytes16 q2, Bytes16 q3) {
+  const Bytes16 low = vpaddq_u8(placeBits(q0), placeBits(q1));
+  const Bytes16 high = vpaddq_u8(placeBits(q2), placeBits(q3));
+  const Bytes16 quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+// The same for one.
+std::uint64_t bitsOf(Bytes16 q) { return bitsOf(q, q, q, q) & 0xFFFF; }
+#endif
+#endif
 
 // How often a byte turns up in what install scripts print, roughly: the
 // rarer, the fewer false starts a search anchored on it makes.
@@ -100,25 +162,19 @@
 // a run is told from the text one period back.
 std::size_t mismatch(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  auto same = [&](std::size_t at) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
-  };
+#if defined(VELNAR_VECTORS)
+  auto same = [&](std::size_t at) { return equalBytes(loadBytes(a + at), loadBytes(b + at)); };
   for (; n - i >= 64; i += 64) {
-    const __m128i q0 = same(i);
-    const __m128i q1 = same(i + 16);
-    const __m128i q2 = same(i + 32);
-    const __m128i q3 = same(i + 48);
-    if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(q0, q1), _mm_and_si128(q2, q3))) == 0xFFFF)
-      continue;
-    auto bits = [](__m128i q) { return static_cast<std::uint64_t>(_mm_movemask_epi8(q)) & 0xFFFF; };
-    const std::uint64_t equal = bits(q0) | bits(q1) << 16 | bits(q2) << 32 | bits(q3) << 48;
-    return i + static_cast<std::size_t>(__builtin_ctzll(~equal));
+    const Bytes16 q0 = same(i);
+    const Bytes16 q1 = same(i + 16);
+    const Bytes16 q2 = same(i + 32);
+    const Bytes16 q3 = same(i + 48);
+    if (allSet(bothSet(bothSet(q0, q1), bothSet(q2, q3)))) continue;
+    return i + static_cast<std::size_t>(__builtin_ctzll(~bitsOf(q0, q1, q2, q3)));
   }
   for (; n - i >= 16; i += 16) {
-    const auto equal = static_cast<unsigned>(_mm_movemask_epi8(same(i)));
-    if (equal != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~equal));
+    const Bytes16 q = same(i);
+    if (!allSet(q)) return i + static_cast<std::size_t>(__builtin_ctzll(~bitsOf(q)));
   }
 #endif
   for (; i < n; ++i)
@@ -171,7 +227,7 @@
 
 // Finds one form. Where its rarest byte is rare indeed, memchr leaps to
 // each one and little else is compared. Where it is not, a byte compared at
-// each of two of the form's positions sifts the candidates (with SSE2 for
+// each of two of the form's positions sifts the candidates (with vectors,
 // many starts at once), so a search stops only where both are in place.
 // Only candidates are compared whole; a form of one or two bytes needs no
 // further compare. A text can still make candidates many and their compares
@@ -183,10 +239,10 @@
          std::size_t second, bool sifts)
       : form_(form), period_(period), twoWay_(twoWay), rare_(rare), second_(second),
         rareByte_(form[rare]), secondByte_(form[second]) {
-#if defined(__SSE2__)
+#if defined(VELNAR_VECTORS)
     sifts_ = sifts;
-    rareBytes_ = _mm_set1_epi8(rareByte_);
-    secondBytes_ = _mm_set1_epi8(secondByte_);
+    rareBytes_ = fillBytes(rareByte_);
+    secondBytes_ = fillBytes(secondByte_);
 #else
     (void)sifts;
 #endif
@@ -200,7 +256,7 @@
   std::size_t find(std::string_view text, std::size_t from, std::size_t below) {
     const std::size_t stop = stopFor(text, below);
     if (linear_) return twoWay_.find(form_, text.data(), from, stop);
-#if defined(__SSE2__)
+#if defined(VELNAR_VECTORS)
     if (sifts_) return findSifted(text.data(), from, stop);
 #endif
     return findByMemchr(text.data(), from, stop);
@@ -213,7 +269,7 @@
   template <typename Visit>
   void each(std::string_view text, std::size_t from, std::size_t below, Visit&& visit) {
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(VELNAR_VECTORS)
     const std::size_t stop = sifts_ ? stopFor(text, below) : 0;
     const char* base = text.data();
     // Read once: what the visit writes could be anything, to the compiler.
@@ -266,7 +322,7 @@
   }
 
  private:
-#if defined(__SSE2__)
+#if defined(VELNAR_VECTORS)
   std::size_t findSifted(const char* base, std::size_t at, std::size_t stop) {
     for (; at < stop && stop - at >= kSifted; at += kSifted) {
       std::uint64_t hits = sift(base, at);
@@ -310,7 +366,7 @@
     return text.size() < form_.size() ? 0 : std::min(below, text.size() - form_.size() + 1);
   }
 
-#if defined(__SSE2__)
+#if defined(VELNAR_VECTORS)
   // Starts sifted at once.
   static constexpr std::size_t kSifted = 64;
 
@@ -332,20 +388,17 @@
     // A form of one byte compares it once.
     const bool once = rare_ == second_;
     auto quarter = [&](std::size_t start) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + rare_ + start));
-      const __m128i rare = _mm_cmpeq_epi8(a, rareBytes_);
+      const Bytes16 rare = equalBytes(loadBytes(base + rare_ + start), rareBytes_);
       if (once) return rare;
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + second_ + start));
-      return _mm_and_si128(rare, _mm_cmpeq_epi8(b, secondBytes_));
+      return bothSet(rare, equalBytes(loadBytes(base + second_ + start), secondBytes_));
     };
-    const __m128i q0 = quarter(at);
-    const __m128i q1 = quarter(at + 16);
-    const __m128i q2 = quarter(at + 32);
-    const __m128i q3 = quarter(at + 48);
+    const Bytes16 q0 = quarter(at);
+    const Bytes16 q1 = quarter(at + 16);
+    const Bytes16 q2 = quarter(at + 32);
+    const Bytes16 q3 = quarter(at + 48);
     // Mostly nothing is there: one test for all four.
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(q0, q1), _mm_or_si128(q2, q3))) == 0) return 0;
-    auto bits = [](__m128i q) { return static_cast<std::uint64_t>(_mm_movemask_epi8(q)) & 0xFFFF; };
-    return bits(q0) | bits(q1) << 16 | bits(q2) << 32 | bits(q3) << 48;
+    if (!anySet(eitherSet(eitherSet(q0, q1), eitherSet(q2, q3)))) return 0;
+    return bitsOf(q0, q1, q2, q3);
   }
 #endif
 
@@ -378,11 +431,11 @@
   char secondByte_;
   std::size_t work_ = 0;
   bool linear_ = false;
-#if defined(__SSE2__)
+#if defined(VELNAR_VECTORS)
   bool sifts_;
   // Each byte sixteen times over, for the compare; made once, not per search.
-  __m128i rareBytes_;
-  __m128i secondBytes_;
+  Bytes16 rareBytes_;
+  Bytes16 secondBytes_;
 #endif
 };
 
@@ -622,13 +675,11 @@
 
   // kShort bytes from `from` to where the block is used up to.
   void copyShort(const char* from) {
-#if defined(__SSE2__)
-    const auto* source = reinterpret_cast<const __m128i*>(from);
-    auto* to = reinterpret_cast<__m128i*>(block_ + used_);
-    const __m128i low = _mm_loadu_si128(source);
-    const __m128i high = _mm_loadu_si128(source + 1);
-    _mm_storeu_si128(to, low);
-    _mm_storeu_si128(to + 1, high);
+#if defined(VELNAR_VECTORS)
+    const Bytes16 low = loadBytes(from);
+    const Bytes16 high = loadBytes(from + 16);
+    storeBytes(block_ + used_, low);
+    storeBytes(block_ + used_ + 16, high);
 #else
     std::memcpy(block_ + used_, from, kShort);
 #endif
